The registration test for versions changes Application's static library map and application record, and undoes this by hand in its last lines. If anything throws before those lines, its leftovers stay and can break tests that run later, such as the one expecting exactly three libraries. Both records should return to their earlier state however such a test ends, including library entries that were overwritten, and this should itself be checked. Library registration should also get a test of its own, covering a repeated name, a second name beside it and numbers wider than two digits.

ApplicationRegistration works on two pieces of static state, Application::s_AppVersion and Application::s_DLLVersions. It copies the first into a local called saved, registers a library called Twice in the second, and ends with a remove call and an assignment that undo both. The cleanup is correct when control reaches those last statements, and that is the weak point.

An EXPECT macro that fails lets the test run on, so an ordinary failed check does no harm here. An exception is different. If any registration or lookup throws, the rest of the body is skipped, and both the remove call and the write-back of saved are skipped with it. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. An ASSERT macro added to this body later would leave it just as early.

Suppose the second registerDLLVersion call for Twice throws. Under the present lines the map keeps Twice at 1.0.0, so it holds four entries instead of three, and s_AppVersion still carries the name Other with version 1.2.3. If LibrariesRegisteredAtLoad runs afterwards, in a shuffled or repeated run, its expectation of size 3 sees 4. One fault is then reported as two, and the second report points at the wrong test. With a restore tied to scope, the same exception leaves three entries and the former application record.

The manual cleanup also does not grow well. It names each entry it has to remove, so each further library registered by a test needs its own remove call. Removal is also the wrong remedy for a name that existed beforehand. If a test registers Zor Core again as 9.9.9, removing that name deletes the real entry instead of bringing 80.0.0 back. Only a copy of the whole map handles both cases.

So I want a small class in the test file, StaticRecordKeeper, which copies both records in its constructor and assigns them back in its destructor. Leaving the scope runs the destructor on a normal end, on a return and on an exception that is caught further up. I delete its copy constructor and copy assignment, because two keepers holding the same snapshot would write it back twice, the second time possibly over newer data.

I considered a GoogleTest fixture with SetUp and TearDown. That would also work, but the tests here use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the Version tests that need no cleanup or rename the suite. Wrapping the body in try and catch would repeat the cleanup in each test that registers something. A local object costs one line per test.

The type of the map is best taken with decltype(Application::s_DLLVersions). The snapshot then follows the declaration in Application, and the test file does not repeat a container type that it has no other reason to spell out. The application record is a VersionInfo, which the present code already copies and assigns. The Qt containers share their data implicitly, so the copy of the map is probably cheap, and with three entries it would not matter anyway.

The position of the keeper relative to the TestApplication needs a decision. Today saved is taken before app is built, and it is written back while app still exists. I declare the keeper after app. Locals are destroyed in reverse order, so the records are back before the application object goes away, as they are now. The snapshot is then taken after the constructor of app has run instead of before it. That constructor probably leaves both records alone, and if it did change them, the next test's application would make the same change again.

The library half of ApplicationRegistration has little to do with the application record, so I move it into its own test, LibraryRegistration. No check is lost: Twice is still registered as 1.0.0 and then as 2.3.4, and the text read back is still " 2.03.04". I add a check between the two calls that the first registration reads " 1.00.00". Without it, a first overload that stored nothing would go unnoticed, because the second call would hide it.

That test can also say more about the map. After both calls for Twice, the size must be the starting size plus one, which shows that the entry was overwritten and not duplicated. A second name, Wide, with version 4294967295.123.4 must bring the count to plus two, read back as the same three numbers and give the text "4294967295.123.04". The first two numbers are longer than two places and are printed in full, and only the 4 is padded. Twice must still read 2.3.4 afterwards, so the entries do not disturb each other. I compare with a starting size and not with a literal, so this test does not depend on how many libraries are loaded.

The keeper needs a check of its own, since a silent fault in it would bring back the very leaks it is meant to prevent. The test opens a scope with a keeper, registers a new library called Temporary, registers Zor Core again as 9.9.9, replaces the application record, and leaves by throwing a ZorException. Before the throw it confirms that the count is one higher and that Zor Core reads " 9.09.09", so the later checks cannot pass merely because nothing was changed. After the catch, the count must be the old one, Temporary must have no name in the map, Zor Core must read "80.00.00" again, and the application record must match a copy taken before.

VersionInfo declares no equality operator, so that last comparison goes field by field: the name, the version and the three service texts. VersionType does have one, so the version is a single check. Throwing on purpose is worth the few extra lines, because the exceptional way out is the one the present cleanup misses. A test that only let the scope end normally would not pin down the point of the class.

Two comments need to follow. The one at the top of the file tells authors to put the records back themselves and counts the tests, and both statements would become outdated. The one above the exact count of three says that no other test may leave an entry behind, and it should now say how the registering tests ensure that. The expectation of three itself stays as it is. Nothing outside the tests changes, because the registration functions and both static members are used just as they are today.

@@ -1,9 +1,10 @@
 /*
  * Checks version numbers from text form to registry. The first two tests run VersionInfo's
- * formatter and parser over tables, the next two read what Application has recorded for libraries
- * and for the program itself, and the last builds a second application object. The library map and
- * the application record are static and outlive each test's TestApplication, so a test that
- * changes them has to put them back before it ends.
+ * formatter and parser over tables, the third checks the helper that protects the static records,
+ * the next three read what Application has recorded for libraries and for the program itself, and
+ * the last builds a second application object. The library map and the application record are
+ * static and outlive each test's TestApplication, so a test that changes them first creates a
+ * StaticRecordKeeper, which puts them back when the test ends.
  */
 #include "TestApplication.h"
 
@@ -19,6 +20,29 @@
 using Zor::Vyr::Application;
 using Zor::Vyr::VersionInfo;
 using Zor::Vyr::VersionType;
+
+// Copies Application's library map and application record and writes both back at the end of its
+// scope, also when an exception or a failed ASSERT ends the test early. Entries that a test
+// overwrote come back as well, which removing them by name would not do.
+class StaticRecordKeeper
+{
+public:
+    StaticRecordKeeper()
+        : m_dllVersions(Application::s_DLLVersions), m_appVersion(Application::s_AppVersion)
+    {
+    }
+    ~StaticRecordKeeper()
+    {
+        Application::s_DLLVersions = m_dllVersions;
+        Application::s_AppVersion = m_appVersion;
+    }
+    StaticRecordKeeper(const StaticRecordKeeper&) = delete;
+    StaticRecordKeeper& operator=(const StaticRecordKeeper&) = delete;
+
+private:
+    const decltype(Application::s_DLLVersions) m_dllVersions;
+    const VersionInfo m_appVersion;
+};
 
 TEST(Version, TextTable)
 {
@@ -65,6 +89,36 @@
         EXPECT_EQ(VersionInfo::fromString(QLatin1String(c.text)), c.version) << c.text;
 }
 
+TEST(Version, StaticRecordKeeperRestoresAfterException)
+{
+    TestApplication app;
+    const auto countBefore = Application::s_DLLVersions.size();
+    const VersionInfo appBefore = Application::s_AppVersion;
+    try
+    {
+        const StaticRecordKeeper keeper;
+        Application::registerDLLVersion(QStringLiteral("Temporary"), 1, 2, 3);
+        Application::registerDLLVersion(QStringLiteral("Zor Core"), 9, 9, 9);
+        Application::registerAppVersion(QStringLiteral("Temporary"), VersionType(1, 2, 3),
+                                        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        EXPECT_EQ(Application::s_DLLVersions.size(), countBefore + 1);
+        EXPECT_EQ(app.dllVersionString(QStringLiteral("Zor Core")), QLatin1String(" 9.09.09"));
+        throw Zor::Vyr::ZorException("left early");
+    }
+    catch (const Zor::Vyr::ZorException& e)
+    {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(Application::s_DLLVersions.size(), countBefore);
+    EXPECT_TRUE(Application::s_DLLVersions.value(QStringLiteral("Temporary")).name.isEmpty());
+    EXPECT_EQ(app.dllVersionString(QStringLiteral("Zor Core")), QLatin1String("80.00.00"));
+    EXPECT_EQ(Application::s_AppVersion.name, appBefore.name);
+    EXPECT_EQ(Application::s_AppVersion.version, appBefore.version);
+    EXPECT_EQ(Application::s_AppVersion.serviceName, appBefore.serviceName);
+    EXPECT_EQ(Application::s_AppVersion.serviceDescription, appBefore.serviceDescription);
+    EXPECT_EQ(Application::s_AppVersion.serviceDependencies, appBefore.serviceDependencies);
+}
+
 TEST(Version, LibrariesRegisteredAtLoad)
 {
     TestApplication app;
@@ -76,7 +130,8 @@
                           Zor::s_BastrelVersionInfo.m_nBuild));
     // The base library's record was read from its module when it loaded.
     EXPECT_NE(Zor::s_BastrelVersionInfo.m_pModuleFileName, nullptr);
-    // The exact count holds only while no other test leaves an entry behind in the static map.
+    // The exact count holds only while no other test leaves an entry behind in the static map;
+    // the tests that register libraries use a StaticRecordKeeper for that reason.
     EXPECT_EQ(Application::s_DLLVersions.size(), 3);
     // An unknown name reads as version zero instead of failing.
     EXPECT_EQ(app.dllVersionString(QStringLiteral("no such library")), QLatin1String(" 0.00.00"));
@@ -85,10 +140,9 @@
 
 TEST(Version, ApplicationRegistration)
 {
-    // The record is static, so it is saved here and written back at the end for tests that run
-    // later.
-    const Zor::Vyr::VersionInfo saved = Application::s_AppVersion;
-    TestApplication app;
+    TestApplication app;
+    // Built after app, so the record is back before app is destroyed.
+    const StaticRecordKeeper keeper;
     Application::s_AppVersion = VersionInfo();
     EXPECT_EQ(app.moduleVersionString(), QLatin1String(" 0.00.00"));
     EXPECT_TRUE(app.serviceName().isEmpty());
@@ -107,15 +161,30 @@
     EXPECT_EQ(Application::s_AppVersion.name, QLatin1String("Other"));
     EXPECT_TRUE(app.serviceName().isEmpty());
     EXPECT_EQ(app.serviceDependencies(), QLatin1String("dep"));
-
-    // Registering a name again overwrites its entry, so 2.3.4 is read back and not 1.0.0.
+}
+
+TEST(Version, LibraryRegistration)
+{
+    TestApplication app;
+    const StaticRecordKeeper keeper;
+    const auto countBefore = Application::s_DLLVersions.size();
+
+    // Registering a name again overwrites its entry, so 2.3.4 is read back and not 1.0.0, and the
+    // map has grown by one entry only.
     Application::registerDLLVersion(QStringLiteral("Twice"), 1, 0, 0);
+    EXPECT_EQ(app.dllVersionString(QStringLiteral("Twice")), QLatin1String(" 1.00.00"));
     Application::registerDLLVersion(QStringLiteral("Twice"), VersionType(2, 3, 4));
     EXPECT_EQ(app.dllVersionString(QStringLiteral("Twice")), QLatin1String(" 2.03.04"));
-    // Left in the map, this entry would break the count in LibrariesRegisteredAtLoad when that
-    // test runs afterwards, as with shuffled or repeated runs.
-    Application::s_DLLVersions.remove(QStringLiteral("Twice"));
-    Application::s_AppVersion = saved;
+    EXPECT_EQ(Application::s_DLLVersions.size(), countBefore + 1);
+
+    // Another name gets its own entry, keeps numbers wider than two places and leaves the first
+    // entry alone.
+    const VersionType wide(4294967295u, 123, 4);
+    Application::registerDLLVersion(QStringLiteral("Wide"), wide);
+    EXPECT_EQ(app.dllVersion(QStringLiteral("Wide")), wide);
+    EXPECT_EQ(app.dllVersionString(QStringLiteral("Wide")), QLatin1String("4294967295.123.04"));
+    EXPECT_EQ(app.dllVersion(QStringLiteral("Twice")), VersionType(2, 3, 4));
+    EXPECT_EQ(Application::s_DLLVersions.size(), countBefore + 2);
 }
 
 TEST(Application, SecondInstanceThrowsFromTheLibrary)
